A button's label gets its dark or light colour once, when the button is built, and keeps it from then on. If a view later recolours the button's box, dark writing can end up on a dark box, or light writing on a light one. A button that cannot be pressed also keeps a label at full strength. The label should stay readable on the box's present colour and look faint while the button cannot be pressed. Labels that other code has coloured must be left alone, new buttons must look as they do today, and slider bars must behave as before.

`Button` builds a box, adds the `engine::Button` component and then calls `Label` with `LabelColorOn(color)`. That function computes the luminance of the fill it is given and picks a near-black above 0.6, or `Colors::Text` otherwise. The choice is right for the colour passed in, but it is made exactly once. Nothing ties the label to the box after `Button` returns.

The box's colour is a public field on `engine::Image`, and a view can change it whenever it likes, for example to mark a selected choice. Take a button built with the default white. Its luminance is 1.0, so the label is 0.1 in each of red, green and blue. If a view then sets the image to `Colors::Action`, the luminance falls to about 0.45, where `LabelColorOn` would have picked the light colour. Under the present code the label stays at 0.1, so it is dark writing on a mid green.

The second gap concerns buttons that cannot be pressed. The comment on `SliderFill` says that the desktop painter tints a widget's own graphics as disabled while its screen takes no input. A button's label is a graphic on a child object, not on the button itself, so the tint probably does not reach it. The box looks disabled and the writing on it looks as inviting as ever.

Both gaps have the same cause: the label depends on state of its parent widget, but it only sees that state at build time. The file already has an answer to this kind of problem. `SliderFill` sits on a child object, looks up the slider on its parent in `lateUpdate`, and copies its value into an image. A button's label needs the same arrangement with a different widget and a different thing to copy.

I could write a second component that repeats the parent lookup and the null check. I prefer to take that part out of `SliderFill` and put it in a small class template, `WidgetPart`, which finds the widget of a given type on the parent and hands it to a `follow` function. `SliderFill` then only states what it does with a slider, and the new `ButtonLabel` only states what it does with a button.

Another way would be to offer a function that recolours a button and its label together. That would need a declaration in the header and would help only callers that remember to use it, while a plain write to `image.color` would still leave the label behind. It would not cover the disabled state either, because `isInteractable` also depends on the canvas groups above the button, and these change without the button being told. Reading the state every frame covers both cases without asking anything of callers.

For the colour itself I keep the existing rule, including the strict comparison with 0.6, and rename the function to `ButtonLabelColor`, since it now also takes whether the button is pressable. When it is not, the label's alpha is multiplied by 0.5. I use alpha rather than mixing the label towards the box's colour, because the painter may be tinting that box and a mix computed from the untinted colour would be wrong. With the recoloured button above, the label becomes 0.96 in each channel with alpha 1.0, and drops to alpha 0.5 while the button is disabled.

A view may want its own colour on a label, perhaps a warning red, and a component that writes every frame would overwrite it. So `ButtonLabel` remembers the colour it gave last and acts only while the text still has exactly that colour. If another piece of code has set something else, the part leaves it alone, including its alpha, so such a label does not go faint when the button is disabled. If that code later puts back the remembered colour, the label is followed again.

I considered a margin around the 0.6 limit, so that a box whose colour pulses across it would not make the label flip each time. That would make the label depend on the button's history: two buttons of the same colour could show different writing because one of them used to be white. In a row of choices this would look like a mistake. The same fill should always give the same label, so I leave the limit as a single value.

The starting colour matters for compatibility. `Button` computes it with the pressable flag set to true, which gives the same result as `LabelColorOn` gives today for every fill. The same value goes to the text and to the `ButtonLabel`, so the part recognises the label as its own from the first frame. A white button that nobody touches is computed as 0.1 again on each frame and does not change.

Copies need a thought, because views can be instantiated from existing objects. `CloneableComponent` copies the derived class through its copy constructor, so the remembered colour travels with the part, while the text's colour travels with the text. The two still match in the copy, and the copied label looks up its own parent rather than the original button. `WidgetPart` passes the concrete class through to `CloneableComponent`, which keeps `clone` producing the right type.

Timing is the same as for the slider's fill. `lateUpdate` runs after the updates, so a view that recolours a button in its `update` normally gets the matching label in the same frame. A change made in another component's `lateUpdate` may show one frame later, which is acceptable for a colour. While a canvas group turns a whole view's input off, `isInteractable` is false for its buttons, so their labels go faint for that time. That is intended, as it matches how the boxes are described as being drawn.

For `SliderFill` I want no difference. It still does nothing without an image, or when the parent is missing or has no slider, and it still writes `normalizedValue` into `fillAmount` once per frame. A slider set to 0.25 in its default range gives a fill of 0.25 before and after. The only visible structural difference for callers is one more component on a button's label object.

Tests should build a white button, run a frame and check that the label is still the dark colour. They should then set the image to `Colors::Action` and expect `Colors::Text` after another frame, clear `interactable` and expect alpha 0.5, and restore it and expect 1.0. A further case should colour the label by hand, recolour and disable the button, and check that the label's colour is untouched. An instantiated button should follow its own box, and a slider's fill should still track its value.

@@ -10,6 +10,9 @@
 namespace game::SceneLayouts {
 namespace {
 
+// The part of its opacity a button's label keeps while the button cannot be pressed.
+constexpr float kDisabledLabelAlpha = 0.5f;
+
 engine::GameObject& Placed(engine::GameObject& parent, const std::string& name, const Place& place) {
     engine::GameObject& o = parent.engine().createObject(name, &parent);
     auto& rect = o.addComponent<engine::RectTransform>();
@@ -19,6 +22,23 @@
     rect.anchoredPosition = place.offset;
     return o;
 }
+
+// A part of a widget, on a child object of it, that shows the widget's present state. Each frame, after the updates
+// that may have changed that state, the part is handed the TWidget on its parent object; without one it does nothing.
+template <typename TPart, typename TWidget>
+class WidgetPart : public engine::CloneableComponent<TPart> {
+public:
+    void lateUpdate() override {
+        const engine::GameObject* parent = this->gameObject().parent();
+        const TWidget* widget = parent ? parent->getComponent<TWidget>() : nullptr;
+        if (widget) {
+            follow(*widget);
+        }
+    }
+
+protected:
+    virtual void follow(const TWidget& widget) = 0;
+};
 
 // An image only to be seen: a loading bar is not for dragging.
 engine::Image& Decoration(engine::GameObject& o, engine::Color color) {
@@ -30,22 +50,47 @@
 
 // Shows the parent slider's value as the width of its image. The slider itself has no graphic: the desktop
 // painter tints a widget's own graphics as disabled while its screen takes no input, which a loading screen does.
-class SliderFill : public engine::CloneableComponent<SliderFill> {
-public:
-    void lateUpdate() override {
-        auto* image = gameObject().getComponent<engine::Image>();
-        const auto* slider = gameObject().parent() ? gameObject().parent()->getComponent<engine::Slider>() : nullptr;
-        if (image && slider) {
-            image->fillAmount = slider->normalizedValue();
+class SliderFill : public WidgetPart<SliderFill, engine::Slider> {
+protected:
+    void follow(const engine::Slider& slider) override {
+        if (auto* image = gameObject().getComponent<engine::Image>()) {
+            image->fillAmount = slider.normalizedValue();
         }
     }
 };
 
-// Dark writing on light colours and light writing on dark ones.
-engine::Color LabelColorOn(engine::Color fill) {
+// Dark writing on light colours and light writing on dark ones; faint on a button that cannot be pressed.
+engine::Color ButtonLabelColor(engine::Color fill, bool pressable) {
     const float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
-    return luminance > 0.6f ? engine::Color{0.1f, 0.1f, 0.1f, 1.0f} : Colors::Text;
+    engine::Color label = luminance > 0.6f ? engine::Color{0.1f, 0.1f, 0.1f, 1.0f} : Colors::Text;
+    if (!pressable) {
+        label.a *= kDisabledLabelAlpha;
+    }
+    return label;
 }
+
+// Keeps the writing on a button readable while the button changes: the label's colour follows the colour of the
+// box and whether the button can be pressed. A label that other code has coloured is left as it is.
+class ButtonLabel : public WidgetPart<ButtonLabel, engine::Button> {
+public:
+    // `given` is the colour the label was built with.
+    explicit ButtonLabel(engine::Color given) : given_(given) {}
+
+protected:
+    void follow(const engine::Button& button) override {
+        auto* text = gameObject().getComponent<engine::Text>();
+        const auto* box = button.gameObject().getComponent<engine::Image>();
+        if (!text || !box || text->color != given_) {
+            return;
+        }
+        given_ = ButtonLabelColor(box->color, button.isInteractable());
+        text->color = given_;
+    }
+
+private:
+    // The colour the label got last from here: any other colour on it is someone else's choice.
+    engine::Color given_;
+};
 
 } // namespace
 
@@ -130,7 +175,10 @@
     engine::GameObject& o = Placed(parent, name, place);
     o.addComponent<engine::Image>().color = color;
     o.addComponent<engine::Button>();
-    Label(o, "Label", label, Fill(), fontSize, LabelColorOn(color));
+    // The label starts as on a button that can be pressed; from the first frame on it follows the button.
+    const engine::Color writing = ButtonLabelColor(color, true);
+    engine::GameObject& text = Label(o, "Label", label, Fill(), fontSize, writing);
+    text.addComponent<ButtonLabel>(writing);
     return o;
 }
 
